The HashReader test on 2.5 pieces of patterned bytes uses a pattern that repeats exactly every mebibyte, so the first two pieces hold the same content and have the same hash. A reader that hashes the first piece twice, or swaps those two, would still pass. The pieces in that test need distinct contents, and the test should fail if they stop being distinct or if the root ignores their order.

The test fills its data with the low byte of `i * 7 + (i >> 12)`. The intent is clearly that every piece gets its own content, because the test then compares `hashes[0]`, `hashes[1]` and `hashes[2]` with separate slices of the data. The pattern defeats this. The low byte of `i * 7` repeats every 256 bytes, and the low byte of `i >> 12` repeats every 256 * 4096 bytes, which is 1048576. That is exactly `kMinPieceSize`, so the second full piece is a byte-for-byte copy of the first.

Two offsets show it. At `i` = 5000 the sum is 35000 + 1 = 35001, whose low byte is 185. One piece later, at `i` = 1053576, the sum is 7375032 + 257 = 7375289, and its low byte is 185 again. If I also add the piece number, the first byte stays 185 and the second becomes 186. The same shift of one applies to every offset in the second piece, and the half piece at the end is shifted by two against the start of the first piece.

The consequence is that the comparisons for `hashes[0]` and `hashes[1]` expect the same text. An implementation that hashed a stale buffer for the second piece, or stored the first two hashes in the wrong order, would satisfy both. The root comparison does not help with a wrong order in the list, because it is computed from the very hashes being returned. A root taken over the first two pieces in exchanged order would also go unnoticed, since exchanging two equal hashes changes nothing.

I prefer to keep the existing pattern and add the piece number, derived from `kMinPieceSize`, rather than pick another shift or multiplier. A different shift could hide a similar coincidence with the piece size, whereas the piece number states directly what has to differ. It takes the low byte only, so contents stay distinct for up to 256 full pieces, which is far more than the 2.5 used here. A random generator would also work, but it makes the reason for the distinctness harder to see. The pattern moves into a small helper so that the explanation stands next to the arithmetic.

The test should also pin this property, because the flaw is invisible while everything passes. I compare the three returned hashes with each other for inequality, so a later change to the pattern or to `kMinPieceSize` that makes pieces equal again is caught. I also compute `Root` with the first two hashes exchanged and require a different result. That follows from the root being the digest of the concatenated piece digests in order. The data length does not change, so the stated length, the piece count and the existing slice comparisons remain valid as they are.

@@ -109,10 +109,22 @@
   };
 }
 
+// Patterned bytes in which pieces of kMinPieceSize differ from each other (up to 256 of them), so
+// that a piece hashed twice or out of order changes the hashes.
+std::string PatternedBytes(size_t size) {
+  const size_t piece = static_cast<size_t>(kMinPieceSize);
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; i++) {
+    // Only the low byte is kept. In it i * 7 repeats every 256 bytes and i >> 12 every 1 MiB,
+    // which is just one piece, so without the piece number all full pieces would be the same.
+    data[i] = static_cast<char>(i * 7 + (i >> 12) + i / piece);
+  }
+  return data;
+}
+
 TEST(HashReaderTest, PiecesRootAndExactLength) {
   // 2.5 pieces of patterned bytes, handed out in odd-sized chunks.
-  std::string data(static_cast<size_t>(kMinPieceSize) * 5 / 2, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + (i >> 12));
+  std::string data = PatternedBytes(static_cast<size_t>(kMinPieceSize) * 5 / 2);
   std::string more = data + "trailing bytes that must not be read";
 
   size_t consumed = 0;
@@ -129,7 +141,15 @@
   EXPECT_EQ(h->hashes[0], PieceHash(std::string_view(data).substr(0, p)));
   EXPECT_EQ(h->hashes[1], PieceHash(std::string_view(data).substr(p, p)));
   EXPECT_EQ(h->hashes[2], PieceHash(std::string_view(data).substr(2 * p)));
+  // The comparisons above can only notice a repeated or misplaced piece if the pieces differ.
+  EXPECT_NE(h->hashes[0], h->hashes[1]);
+  EXPECT_NE(h->hashes[1], h->hashes[2]);
+  EXPECT_NE(h->hashes[0], h->hashes[2]);
   EXPECT_EQ(h->root, Root(h->hashes).value());
+  // The root covers the pieces in order, so exchanging two of them gives another one.
+  auto swapped = Root({h->hashes[1], h->hashes[0], h->hashes[2]});
+  ASSERT_TRUE(swapped);
+  EXPECT_NE(h->root, *swapped);
 
   // A reader that ends early fails, and so does one that errs.
   consumed = 0;
